The benchmarks time opening an image in the window and listing it with image-inspect, but each volume they open holds just one file. The records therefore add almost nothing to the times, and a slow grid or a slow listing would go unnoticed. Measure both waits on a volume with a full root directory too, the same size as the 1440K volume already used. The command-line times also need a do-nothing process to compare with, as the window times have a bare window. A run that cannot list or open its image, or start its program, should stop with an error instead of being timed further.

The waits measured here end with a filled grid in the window and a written listing on the command line. The volumes behind HardDiskFile, LargeVolumeFile and FloppyVolumeFile each hold a single 20,000-byte file. Their sizes differ widely, so the present numbers say how the wait grows with bytes. They say next to nothing about how it grows with records, although filling the grid is half of what ClickToFilledGrid is named for.

The benchmark support code already has a suitable image. RootWithManyFilesFile writes a volume of 1,474,560 bytes, the same size as the one from FloppyVolumeFile, with 1,696 files in its root. Its own comment counts 1,700 grid rows, because the map's record, the root and the "." and ".." entries come on top. By the same count the one-file volume should give about 5. With equal sizes, the difference between the two times is mostly the cost of the records, which is the number I want.

I considered the other generator, which spreads 84 files over each of 20 directories. Nothing writes its volume to a file yet, and its contents need a much larger image, so bytes and records would grow together again. Using the ready file on the 1440K size keeps the comparison clean and needs no new image code here.

The window side has an ordering constraint. Window() writes the files first and then starts the window over the temporary folder, so the file list is probably filled at that moment. If the full-root file were first created by its own benchmark, selectFile would probably not find it on a clean machine. RootWithManyFilesFile() therefore has to be called beside FloppyVolumeFile(), before StartedWindow.

The click loop also needs to be stricter. Today a false result from selectFile calls SkipWithError, but the body carries on with processEvents and the loop continues. The benchmark library expects a ranged-for loop to be left after SkipWithError, and the next pass would call PauseTiming on a state that is already skipped. A break straight after the error settles that.

A listed file is also not necessarily an opened one. selectFile only says whether the name was found, so an image refused by the window would be timed as a very fast open. Every volume measured here has records, so an EntryCount of 0 after the painting means that the image did not open. I treat that as an error inside the loop, where its cost is one integer comparison. This relies on the blank image chosen in the untimed part having left the count at 0, which is probably so, since a fresh blank disk has an empty directory. I do not compare against an exact count, because that would tie the timing code to how the analysis counts its records.

On the command line, the cost of starting any process at all is mixed into every InspectList time. The window benchmarks have BM_WindowMinimalShow for this purpose, and the process benchmarks have nothing equivalent. Running `true` with the same redirections and the same wait gives that floor. An image-inspect call without arguments would be a poor floor, since it would probably print its usage and return a failing status, and it would also hide the tool's own start-up, which belongs to what the user waits for.

Both kinds of run should go through exactly the same code, or their ratio would include differences in the harness. I therefore move the spawning loop out of InspectList into a function that takes the words of the command line, and InspectList becomes a short call to it. The argument array is built once before the loop instead of on every pass. That takes a few small string copies out of the timed part, which is negligible beside starting a process.

`true` does not live in the same directory on every system, so I use posix_spawnp, which searches the PATH. A program name that contains a slash is still taken as a path, and BRINDLE_IMAGE_INSPECT is presumably a full path set by the build, so image-inspect should start as before. The error texts for image-inspect stay word for word, because the function puts the given name in front of "could not be started" and "failed".

Moving that loop also exposes a fault in it. Suppose the image-inspect binary is missing. posix_spawn returns a nonzero error such as ENOENT, and the present code records the error but goes on to waitpid with pid probably still 0. That call waits for any child in the process group. With no child it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the loop carries on trying to spawn. In the new loop the same failure destroys the file actions, reports "image-inspect could not be started" and breaks before any wait. If the program does start but returns 1, the status check reports "image-inspect failed" and breaks as well.

For a successful input the timed work stays the same. The 1440K volume with one file is still selected, painted and checked in the window, and it is still passed to `list` with both output streams sent to /dev/null. The full root takes the same two routes, and its records counter should show 1,700 where the one-file volume shows about 5. The existing benchmark names stay, so filters and comparisons with earlier results keep working.

There is no unit test to write for timing code, but a short run of this benchmark program should pin down a few things. The new window benchmark has to finish without an error on a temporary folder that starts empty, which proves the file is written before the folder is listed. Its records counter should be far above that of the one-file volume. The run of `true` should come out below every image-inspect time, and pointing BRINDLE_IMAGE_INSPECT at a missing path should end each listing benchmark with the not-started error after one attempt. The opening comment also has to mention the new baseline and the full directory, since it explains which ratios to read.

@@ -3,7 +3,10 @@
 // platform. Measured beside a minimal window shown and painted in the same
 // run, and beside the plain read of the same bytes (open_bench), so that the
 // ratios show what the window adds. And the same wait from the command line:
-// a whole image-inspect process listing the image.
+// a whole image-inspect process listing the image, measured beside a process
+// that does nothing. Both waits are also measured on a volume with a full root
+// directory, of the same size as the 1440K volume with one file, so that the
+// cost of the records shows apart from the cost of the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_window.h"
@@ -39,6 +44,7 @@
     HardDiskFile();
     LargeVolumeFile();
     FloppyVolumeFile();
+    RootWithManyFilesFile();
     return StartedWindow("brindle_bench_settings", fs::temp_directory_path());
   }();
   return *window;
@@ -52,8 +58,17 @@
     w.pcBrowser()->selectFile(QStringLiteral("brindle_bench_blank.dsk"));
     QApplication::processEvents();
     state.ResumeTiming();
-    if (!w.pcBrowser()->selectFile(name)) state.SkipWithError("the file is not listed");
+    if (!w.pcBrowser()->selectFile(name)) {
+      state.SkipWithError("the file is not listed");
+      break;
+    }
     QApplication::processEvents();  // painted
+    // Every volume measured has records: none means a refused image, whose
+    // time would pass for a fast open.
+    if (w.session().Disk.EntryCount == 0) {
+      state.SkipWithError("the image was not opened");
+      break;
+    }
   }
   state.counters["records"] = w.session().Disk.EntryCount;
 }
@@ -66,6 +81,10 @@
 }
 void BM_WindowOpenOs9Volume1440K(benchmark::State& state) {
   ClickToFilledGrid(state, FloppyVolumeFile());
+}
+// As many bytes as the volume before, with kRootFiles files in the root.
+void BM_WindowOpenOs9FullRoot1440K(benchmark::State& state) {
+  ClickToFilledGrid(state, RootWithManyFilesFile());
 }
 
 // A bare window, shown and painted.
@@ -82,31 +101,55 @@
 BENCHMARK(BM_WindowOpenHardDiskOs9Part)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenOs9Volume16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenOs9Volume1440K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenOs9FullRoot1440K)->Unit(benchmark::kMillisecond);
 
-// A whole image-inspect process listing the image: start-up, read, analysis
-// and the listing written out.
-void InspectList(benchmark::State& state, const fs::path& file) {
-  const std::string program = BRINDLE_IMAGE_INSPECT;
+// Whole runs of a program, one after the other, each waited for and its
+// output thrown away. words holds the program (a path, or a name looked up on
+// the PATH) and its arguments; name is what the errors call it.
+void RunProcess(benchmark::State& state, const std::string& name, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string notStarted = name + " could not be started";
+  const std::string failed = name + " failed";
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string name = program, list = "list", path = file.string();
-    char* argv[] = {name.data(), list.data(), path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-      state.SkipWithError("image-inspect could not be started");
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      state.SkipWithError(notStarted.c_str());
+      break;  // there is no process to wait for
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("image-inspect failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
   }
+}
+
+// A whole image-inspect process listing the image: start-up, read, analysis
+// and the listing written out.
+void InspectList(benchmark::State& state, const fs::path& file) {
+  RunProcess(state, "image-inspect", {BRINDLE_IMAGE_INSPECT, "list", file.string()});
 }
 void BM_InspectListOs9Volume16M(benchmark::State& state) { InspectList(state, LargeVolumeFile()); }
 void BM_InspectListOs9Volume1440K(benchmark::State& state) {
   InspectList(state, FloppyVolumeFile());
 }
+void BM_InspectListOs9FullRoot1440K(benchmark::State& state) {
+  InspectList(state, RootWithManyFilesFile());
+}
+
+// A process that does nothing, started and waited for.
+void BM_ProcessMinimalRun(benchmark::State& state) { RunProcess(state, "true", {"true"}); }
+BENCHMARK(BM_ProcessMinimalRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectListOs9FullRoot1440K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectListOs9Volume16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectListOs9Volume1440K)->Unit(benchmark::kMillisecond);
 
